When a popup pauses the screens under it, some nodes deeper inside those screens may already be paused, for example because another popup inside such a screen put them to sleep. When the popup leaves, Modal::resume wakes these nodes along with everything else, so they run too early under the popup that still wants them asleep. A node that was paused before the popup arrived, and is still paused when it leaves, should stay paused afterwards. Callers keep the same pair of calls. In this case the list they hold may contain one additional entry, which they only pass back.

Modal::pauseOthers looks at the paused state only on the direct children of parent. A child that carries keepTag or is already paused is skipped. Any other child goes through Global::pause and into the list. Global::pause works on the whole tree below the node, as its declaration says, so nodes inside that child that were already paused are paused a second time. Nothing records that they were asleep before.

Modal::resume then calls Global::resume on each entry, which also covers the whole tree. It cannot tell a node this popup paused from one that was paused earlier, so it wakes both. The check on isPaused() protects an earlier sleeper when it is a direct child of parent, but not when it sits one level deeper.

Suppose parent holds one child, screen, and screen holds panel, which is running, and list, which is already paused. Today pauseOthers answers a list with screen alone, and all three nodes are paused. After resume, isPaused() is false for screen, panel and list, although list was true before the popup came. With the new code the answer is screen followed by one record that names list. After resume, screen and panel run and list is still paused.

This matters because popups can nest. BuyGoldOrDiamondLayer and TipLayer both call pauseOthers on their own getParent(), so what gets paused depends on where each layer is attached. If one sits inside a screen and another opens higher up, the outer one probably meets nodes the inner one has paused. When the outer one leaves, those nodes would start running, with their timers, actions and listeners, while the inner popup is still open.

The obvious alternative is to answer a flat list of every node that was running and to resume each one alone. That is simple, but it changes the answer for every caller, even when nothing slept beforehand, and it keeps a reference to each node of the paused screens. It also treats nodes that join a paused screen later differently from today. I prefer to leave the plain case exactly as it is and to carry more information only when there is something to remember.

The signature has to stay, and the helpers keep no state of their own, so the information must travel in the caller's list. The elements are references to eng::Node, so I use a small file-local node class, SleepRecord, which holds references to the sleepers and never joins the scene. It is the last entry, and it is present only if at least one sleeper was found. A null separator would also mark the boundary, but it would be a trap for any code that walks the list. Recognising sleepers by their position in the tree would fail once one of them is removed from its parent while the popup is open.

The sleepers have to be collected before Global::pause runs on the child, because afterwards every node below it answers true to isPaused(). The collection goes below sleeping nodes too, since a node can be paused alone while its children run. In that case the running children are still paused by the popup and woken when it leaves, and only the node that slept before is recorded.

On the way back, resume takes the record off the list, wakes the remaining entries with Global::resume as today, and then pauses the recorded nodes again. The wake and the second pause happen in one synchronous call, so no frame can pass between them. The alternative is a separate tree walk that skips recorded nodes, but it would repeat what Global::resume does and would need a fast lookup to stay cheap when a whole screen was asleep. Pausing again costs one call per sleeper.

One case needs care: a recorded node may be woken by its owner while the popup is still open. Pausing it again would then leave it asleep with nobody left to wake it. So resume checks isPaused() on each recorded node before it wakes anything, and puts back only those that are still asleep at that moment. The record holds real references, so a sleeper that leaves the scene in the meantime remains safe to ask. A second call to resume still does nothing, because the list is cleared at the end and an empty list is tested before back() is read.

A test should build the tree from the example and check all three paused states after pauseOthers and again after resume. It should also pin that the answer holds just the paused children when nothing below them slept, and that a sleeper resumed by hand while the popup is open stays awake afterwards. A further case is a paused node with a running child: the child must be paused in between and running at the end, while its parent stays paused. Finally, two nested pauses, with the outer one resumed first, should leave the inner sleepers paused until the inner list is resumed.

@@ -2,7 +2,9 @@
  * Gives popup screens their shared parts as static helpers that keep no state of their own. The
  * touch and back-key listeners take the scene-graph priority of the node passed in, so their turn
  * follows that node's place in the drawing order. Pausing is a pair of calls: the caller keeps the
- * list answered by pauseOthers and hands it to resume when the popup leaves.
+ * list answered by pauseOthers and hands it to resume when the popup leaves. Nodes deeper down that
+ * slept before the popup came travel in that list as well, in one record at its end, so that resume
+ * can leave them asleep.
  */
 #include "game/screens/Modal.h"
 
@@ -12,8 +14,32 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/NineSliceSprite.h"
+#include "engine/scene/Node.h"
 #include "game/common/Global.h"
 #include "game/common/MyButton.h"
+
+namespace {
+
+// The nodes below the paused children that were paused already when pauseOthers ran. It is a node
+// only to fit into the list that the caller keeps; it never joins the scene.
+class SleepRecord : public eng::Node {
+public:
+    explicit SleepRecord(std::vector<eng::RefPtr<eng::Node>> sleepers) : nodes(std::move(sleepers)) {}
+
+    // References, so that a sleeper removed from its screen in the meantime can still be asked.
+    const std::vector<eng::RefPtr<eng::Node>> nodes;
+};
+
+// Adds every paused node below node, but not node itself. Goes on below a paused node too, as a
+// node can be paused alone while its children run.
+void collectSleepers(eng::Node* node, std::vector<eng::RefPtr<eng::Node>>& sleepers) {
+    for (const auto& child : node->getChildren()) {
+        if (child->isPaused()) sleepers.push_back(child);
+        collectSleepers(child.get(), sleepers);
+    }
+}
+
+}  // namespace
 
 // The returned pointer is borrowed: parent holds the backdrop once it is added.
 eng::Node* Modal::addBackdrop(eng::Node* parent) {
@@ -50,17 +76,36 @@
 std::vector<eng::RefPtr<eng::Node>> Modal::pauseOthers(eng::Node* parent, int keepTag) {
     std::vector<eng::RefPtr<eng::Node>> paused;
     if (parent == nullptr) return paused;
+    std::vector<eng::RefPtr<eng::Node>> sleepers;
     for (const auto& child : parent->getChildren()) {
         // A popup that is itself a child of parent must carry keepTag, or it would be paused too.
         if (child->getTag() == keepTag || child->isPaused()) continue;
+        // Before the pause: after it every node below child is paused, whoever did it.
+        collectSleepers(child.get(), sleepers);
         Global::pause(child.get());
         paused.push_back(child);
+    }
+    // Without sleepers the answer is just the paused children.
+    if (!sleepers.empty()) {
+        paused.push_back(eng::RefPtr<eng::Node>(new SleepRecord(std::move(sleepers))));
     }
     return paused;
 }
 
 void Modal::resume(std::vector<eng::RefPtr<eng::Node>>& paused) {
+    std::vector<eng::RefPtr<eng::Node>> stillAsleep;
+    if (!paused.empty()) {
+        if (auto record = eng::dynamicRefCast<SleepRecord>(paused.back())) {
+            // A sleeper that its owner woke in the meantime must not be put to sleep again.
+            for (const auto& node : record->nodes) {
+                if (node->isPaused()) stillAsleep.push_back(node);
+            }
+            paused.pop_back();
+        }
+    }
     for (const auto& node : paused) Global::resume(node.get());
+    // Global::resume wakes whole trees, so the earlier sleepers are paused again, each one alone.
+    for (const auto& node : stillAsleep) node->pause();
     // Drops the references that kept the nodes alive, and makes a second call do nothing.
     paused.clear();
 }
